The headline test's overlong rows don't establish that an overlong headline is actually shortened: a window that stretches to show it whole could pass too. Make those rows require shortening once the window is on screen, and cover an overlong unit made of many words.

The headline rows pass a height unit and a weight unit, and the test hands the expected full text to expectHeadline, once before and once after the window is shown. As far as I know that helper, it accepts the full text as well as an elided start of it. This suits short rows, where the font decides whether the text fits. For the "very long" and "long markup" rows it leaves a hole: if the label and the window simply grew with the text, the helper would probably be satisfied, although the user would get an absurdly wide window.

I want each row to say whether its text has to be shortened, so I add a boolean column, overlong. Deriving this from the length of full inside the test would hide a threshold there, and making expectHeadline stricter would break the short rows. With false, a row demands nothing new, because whether the plain headline fits still depends on the font. The check belongs after the last expectHeadline call, since showing the window can change the label's width and the shown state is what the user sees.

Both existing overlong rows consist of one unbroken run of letters. A unit with spaces offers places to wrap, so I add a "long words" row with "kg " repeated 200 times and a final "kg". It ends without a space, so the expectation does not depend on how trailing blanks are treated.

For "very long", full is "Männlich (46), Größe: 180cm, Gewicht: 75" followed by 400 times W. If the label showed all of that, the present lines would probably pass, while the new check fails with its message; a text ending in an ellipsis passes both. The plain row, "Männlich (46), Größe: 180cm, Gewicht: 75kg", behaves as before. The check assumes that no test window is wide enough for these texts. The 300 letters x of "long markup" are probably the narrowest case, but still far wider than a usual test window.

@@ -58,21 +58,26 @@
     void headline_data() {
         QTest::addColumn<QString>("heightUnit");
         QTest::addColumn<QString>("weightUnit");
+        // Whether the text is too wide for any window the test opens, so that it must be shortened.
+        QTest::addColumn<bool>("overlong");
         QTest::newRow("plain") << "cm"
-                               << "kg";
+                               << "kg" << false;
         // Read as rich text, the tags would disappear and &amp; would turn into a plain ampersand.
         QTest::newRow("markup") << "<h1>x</h1>"
-                                << "<b>kg</b>&amp;";
+                                << "<b>kg</b>&amp;" << false;
         // Overlong text sits at the end in this row and in the middle in the next, where the
         // weight follows it.
-        QTest::newRow("very long") << "cm" << QString(400, QLatin1Char('W'));
+        QTest::newRow("very long") << "cm" << QString(400, QLatin1Char('W')) << true;
         QTest::newRow("long markup") << "<h1>" + QString(300, QLatin1Char('x')) + "</h1>"
-                                     << "kg";
+                                     << "kg" << true;
+        // Spaces, where the text could wrap onto a second line instead of being shortened.
+        QTest::newRow("long words") << "cm" << QStringLiteral("kg ").repeated(200) + "kg" << true;
     }
 
     void headline() {
         QFETCH(QString, heightUnit);
         QFETCH(QString, weightUnit);
+        QFETCH(bool, overlong);
         // The row's name becomes the file name, so the rows sharing dir_ each get a database of
         // their own.
         const std::string path = dir_.file(std::string(QTest::currentDataTag()) + ".sqlite");
@@ -103,6 +108,9 @@
         // Repeated because showing the window can change the label's width, and with it where the
         // text is cut.
         expectHeadline(w, full);
+        // expectHeadline accepts the whole text too, which an overlong one reaches only when the
+        // window has grown with it.
+        if (overlong) QVERIFY2(w.headline()->text() != full, "The overlong headline is shown whole");
     }
 
     void headlineControlsAreEscaped() {
